buildWorkMask returns an empty mask, anchored at the later instant, when a period's end lies before its begin. getWorkMask takes such a period and runs its flags from the earlier instant to the later one. buildWorkMask should do the same for two proper instants, so that both orders of the same dates give the same mask. Periods already in time order, and those with an unset or infinite instant, must keep their present result.

buildWorkMask anchors its mask at period.begin and loops while i is below period.count. A RealBasePeriod keeps whatever order it is given, and its count is unitsBetween(begin, end, unit), which is negative when the end comes first. The loop body then never runs, and the caller gets a mask without flags whose origin is the later instant. Nothing signals that the question went unanswered. The calendar's other period questions accept both orders: getWorkingSpan answers a reversed period with a negative span, and getWorkMask runs its flags from the earlier instant.

I put the period in time order once, before the mask is made, and let the rest of the function work on the ordered period. The origin, the count and the stepping then all come from the same pair of instants. Negating the count and stepping from period.end would look shorter, but it is wrong for months, because month steps depend on the day they start from. From 30 March 2024 back to 29 February is one month. Going forward, 29 February is a month end, so one step reaches 31 March, which is past 30 March, and the count is 0. Building a new RealBasePeriod from the swapped instants takes the count afresh and gives exactly what a caller gets by passing the dates the right way round.

Take a calendar with weekends off and a period in days from Monday 11 March 2024 back to Friday 8 March. At present the count is -3, so the mask starts on 11 March and has no flags. With the period put in order, the mask starts on 8 March, the count is 3 and the flags are 1, 0, 0. The period from 8 March to 11 March gives these same flags today and is passed through untouched, so it keeps them.

Unset and infinite instants need care. They do compare with proper ones, so swapping on the comparison alone could move an infinite instant into begin, or take it out of there, and change the mask's origin. I therefore return the period as it is when either instant is special. A special begin still leads to the early return, and a special end still has a count of 0. One more visible effect is that a reversed period shorter than one unit, such as 10:45 back to 10:15 in hours, stays empty but now has the earlier instant as its origin. The unit check stays first, so an invalid unit still throws before anything is swapped.

A test should compare the flags and origins of the masks for both orders of the same dates, in days and in hours. It should also pin the February to March case in months, where both orders give an empty mask starting on 29 February, and check that an infinite end still gives an empty mask at begin. The comment in the header describes the mask as starting at the period's begin. That still holds for periods in time order, and for a reversed one it has to be read as the earlier instant.

@@ -64,6 +64,17 @@
 
 void checkUnit(BaseUnit unit) {
   if (!isValidBaseUnit(unit)) throw std::range_error("invalid base unit type");
+}
+
+// The period in time order: one whose end lies before its begin is turned round, any other comes
+// back as it is. The count is taken anew from the earlier instant instead of being negated, because
+// steps of months depend on the day they start from: 30 March 2024 back to 29 February is one
+// month, but 29 February is a month end, whose next step is 31 March, so forwards it is none.
+RealBasePeriod inTimeOrder(const RealBasePeriod& period) {
+  // An unset or infinite instant leaves no units to count in either direction.
+  if (period.begin.is_special() || period.end.is_special()) return period;
+  if (period.begin <= period.end) return period;
+  return RealBasePeriod(period.end, period.begin, period.unit);
 }
 
 const Instant notADateTime(boost::posix_time::not_a_date_time);
@@ -305,14 +316,16 @@
 
 WorkMask Calendar::buildWorkMask(const RealBasePeriod& period) {
   checkUnit(period.unit);
-  WorkMask mask(period.begin, period.unit);
-  if (period.begin.is_special()) return mask;
-  const BaseSpan one(1, period.unit);
-  // Each flag asks about a full unit from begin, not about the day holding it. With days from
-  // Friday noon, the first flag is 0 when Saturday is non-work.
-  for (std::int32_t i = 0; i < period.count; ++i) {
-    const Instant t = addUnits(period.begin, i, period.unit);
-    mask.at(static_cast<std::size_t>(i)) = isWorking(Period(t, t + one), period.unit) ? 1 : 0;
+  // Either order of the two instants gives the same mask, starting at the earlier one.
+  const RealBasePeriod ordered = inTimeOrder(period);
+  WorkMask mask(ordered.begin, ordered.unit);
+  if (ordered.begin.is_special()) return mask;
+  const BaseSpan one(1, ordered.unit);
+  // Each flag asks about a full unit from the earlier instant, not about the day holding it. With
+  // days from Friday noon, the first flag is 0 when Saturday is non-work.
+  for (std::int32_t i = 0; i < ordered.count; ++i) {
+    const Instant t = addUnits(ordered.begin, i, ordered.unit);
+    mask.at(static_cast<std::size_t>(i)) = isWorking(Period(t, t + one), ordered.unit) ? 1 : 0;
   }
   return mask;
 }
